The escape tests repeat the same setup and checks wherever they call Unescape, and the surrogate-pair test is the most awkward of them. Its table mixes texts that must be read with texts that must be refused and separates them by an npos marker. For the ones that must be read, it checks only that Unescape succeeds, not which bytes come out. Please state the two expectations, read or refused, once and use them throughout. Every text tested today must stay tested, and each surrogate pair that is read should also have its resulting bytes checked.

Unescape has two outcomes that a test cares about. Either it returns true and fills the output string, or it returns false and sets the position of the offending backslash. The tests spell out both by hand each time: declare a string, declare a std::size_t, call Unescape with two pointers, then compare. This happens in the round trip at the end of ControlCharactersBecomeVisible, in the loop of UnknownEscapesAreRefused, and twice in SurrogatePairsOnlyInPairs.

The repetition also hides a weak spot. In SurrogatePairsOnlyInPairs one table holds both outcomes, with std::string::npos in the bad field meaning that the text is read. The loop compares the return value with that marker and checks the position only when the text should be refused. For the two rows marked npos, nothing looks at out. A separate block after the loop then checks the bytes of one more text, so the bytes are verified there but not for the table rows.

The row "a\\udbff\\udfff" shows the effect. Under the present lines it passes as soon as Unescape returns true, even if out held only "a" or the wrong character. With the new lines the same text must give "a\xF4\x8F\xBF\xBF", which is the letter followed by U+10FFFF in UTF-8. That is also the only one of the three surrogate texts to be read that writes its hex digits in lower case, so its bytes are worth pinning down. The other row, "\\uD834\\uDD73", must now give "\xF0\x9D\x85\xB3", the character U+1D173. Both values agree with the bytes that the block after the loop already expects for the upper-case spellings, so they ask nothing new of Unescape.

I write two small functions, ExpectReads and ExpectRefused, each taking the text and the one thing expected of it. A single function with an optional position would need the npos marker again, which is exactly what makes the table hard to read. Two names let each call say which outcome it wants. The surrogate table then keeps only refused texts, its bad field is always a real position, and the comment about npos goes away with the marker. The three texts that are read become direct calls after the loop.

The starting value of bad matters in the refusal check. Several refused texts expect position 0, for example "\\uD834", so a variable that starts at 0 would hide an Unescape that returns false without setting the position. ExpectRefused therefore keeps the starting value 99 that both refusal loops use now. For "x\\uD834\\u0041" it still expects 1, the position of the first backslash. UnknownEscapesAreRefused goes on computing its position with rfind, so "ok\\uD800" still expects 2.

One detail of failure behaviour changes. ASSERT_TRUE in the round trip currently leaves the whole test body when a text is refused. Inside ExpectReads it leaves only that function, so the loop moves on to the next case. The test still fails, and the byte comparison is still skipped for the refused text, where it would say nothing useful. I find it better that one bad case does not hide the ones after it.

A failure inside a shared function is reported at that function's line, which alone would not say which text was at fault. Both functions therefore open with SCOPED_TRACE(text), and the loops over refused texts no longer need their own. ExpectReads also prints the position where Unescape stopped, which the present assertions leave out. The parameters are const std::string&, because raw in the first table is a std::string and has to be compared over its full length, including any NUL byte.

No expectation gets looser: the refused texts keep their positions, the round trip still compares with c.raw, and the text with two pairs around a '|' keeps its expected bytes. The only stricter checks are the bytes of the two former npos rows. The tests need nothing beyond Unescape and the gtest macros they already use, so the change stays within the test code.

@@ -13,6 +13,24 @@
 
 namespace morvane_value {
 namespace {
+
+// Checks that Unescape reads text as the bytes of want.
+void ExpectReads(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  std::string out;
+  std::size_t bad = 0;
+  ASSERT_TRUE(Unescape(text, &out, &bad)) << "refused at " << bad;
+  EXPECT_EQ(want, out);
+}
+
+// Checks that Unescape refuses text for the backslash at position want.
+void ExpectRefused(const std::string& text, std::size_t want) {
+  SCOPED_TRACE(text);
+  std::string out;
+  std::size_t bad = 99;
+  EXPECT_FALSE(Unescape(text, &out, &bad));
+  EXPECT_EQ(want, bad);
+}
 
 TEST(EscapeTest, ControlCharactersBecomeVisible) {
   static const struct {
@@ -63,30 +81,21 @@
       const unsigned char b = static_cast<unsigned char>(ch);
       EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "raw control byte";
     }
-    std::string back;
-    std::size_t bad = 0;
-    ASSERT_TRUE(Unescape(shown, &back, &bad));
-    EXPECT_EQ(c.raw, back);
+    ExpectReads(shown, c.raw);
   }
 }
 
 TEST(EscapeTest, UnknownEscapesAreRefused) {
   for (const char* text : {"\\q", "\\x4", "\\u12", "\\", "ok\\uD800"}) {
-    SCOPED_TRACE(text);
-    std::string out;
-    std::size_t bad = 99;
-    EXPECT_FALSE(Unescape(text, &out, &bad));
-    EXPECT_EQ(std::string(text).rfind('\\'), bad);
+    ExpectRefused(text, std::string(text).rfind('\\'));
   }
 }
 
 TEST(EscapeTest, SurrogatePairsOnlyInPairs) {
   static const struct {
     const char* text;
-    std::size_t bad;  // npos: read
+    std::size_t bad;
   } kCases[] = {
-      {"\\uD834\\uDD73", std::string::npos},
-      {"a\\udbff\\udfff", std::string::npos},
       {"\\uD834", 0},
       {"x\\uD834\\u0041", 1},
       {"\\uD834\\uD834", 0},
@@ -94,18 +103,12 @@
       {"\\uD834\\uDD7", 0},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    std::string out;
-    std::size_t bad = 99;
-    EXPECT_EQ(Unescape(c.text, &out, &bad), c.bad == std::string::npos);
-    if (c.bad != std::string::npos) {
-      EXPECT_EQ(bad, c.bad);
-    }
+    ExpectRefused(c.text, c.bad);
   }
-  std::string out;
-  std::size_t bad = 0;
-  ASSERT_TRUE(Unescape("\\uD834\\uDD73|\\uDBFF\\uDFFF", &out, &bad));
-  EXPECT_EQ(out, "\xF0\x9D\x85\xB3|\xF4\x8F\xBF\xBF");
+  ExpectReads("\\uD834\\uDD73", "\xF0\x9D\x85\xB3");
+  ExpectReads("a\\udbff\\udfff", "a\xF4\x8F\xBF\xBF");
+  ExpectReads("\\uD834\\uDD73|\\uDBFF\\uDFFF",
+              "\xF0\x9D\x85\xB3|\xF4\x8F\xBF\xBF");
 }
 
 TEST(EscapeTest, QuotedForMessages) {
